In the caption layout code, the space that a picture position takes from the caption is worked out twice in layoutCaption: once to choose the measuring rectangle and again to centre the result. The pixel gaps between caption and picture are bare 4s and 2s, repeated in the centring arithmetic and in placePicture. Anyone adjusting a position or a gap has to find and match these spots by hand. Please have each position's space accounting stated in one place and give the gaps names. Every layout must stay pixel for pixel as it is, including for unknown picture positions.

layoutCaption switches on in.picturePosition twice. The first switch picks start, the rectangle in which the caption is measured, and it leaves out a strip as wide or as high as the picture on the picture's side. The second switch picks dx and dy, which move the measured box to the middle. Both answer the same question, namely how much room the picture takes from the caption, but they sit far apart and express it differently.

The difference in expression is what makes the code hard to change safely. For cbLeft and cbTop the picture is accounted for entirely in start, because the caption's origin already lies pw or ph further in, so right or bottom includes the picture. For cbRight and cbBottom the origin stays at 1, so the second switch has to subtract the picture again, together with a gap of 4. Nothing in the first switch hints at that, and a reader who changes one of the two can easily miss the other.

The gaps add to this. placePicture puts a picture 4 pixels to the left or right of the caption and 2 pixels above or below it. The centring arithmetic subtracts 4 in both the cbRight and the cbBottom case. So the 4 for cbRight matches the distance used in placePicture, while the 4 for cbBottom does not match the 2 used there. With bare numbers, that mismatch looks like either a typo or a coincidence.

I want one function, pictureRoom, that takes the position and the picture size and returns everything layoutCaption needs to know about the position. That is the margins kept free while measuring, the extent that follows the caption and is centred with it, and whether the position is known at all. layoutCaption then has no switch of its own: it removes the margins from the common rectangle, and it subtracts the trailing extent when it centres.

I considered going further and folding the picture's coordinates into the same function. That does not fit well, because placePicture works from the final caption rectangle, which exists only after centring. It also centres the picture for a blank caption whatever the position is. Its switch therefore answers a different question at a later moment, and I leave it in place and only give its gaps their names.

For the gaps I use three constants: sideGap is 4, stackGap is 2 and centringGap is 4. It is tempting to drop centringGap and let cbBottom use stackGap, but that would move pixels. Take a button 60 high, a picture 16 high and a caption 15 high measured from y = 1. Then bottom is 16 and dy is (60 - 16 - 16 - 4) / 2 = 12, so the caption starts at 13 and the picture at 13 + 15 + 2 = 30. With 2 in the centring, dy would be 13 and both would drop by one pixel. This work is about structure, so the mismatch stays, and a comment says that it is there.

The same button under the new arithmetic gives a trailing height of 16 + 4 = 20 and dy = (60 - 16 - 20) / 2 = 12, so nothing moves. For cbRight, take a button 100 wide, a picture 20 wide and a caption 40 wide from x = 1. Today start spans 1 to 78, which is 77 pixels, right is 41 and dx is (100 - 41 - 20 - 4) / 2 = 17. With the margins, the common rectangle spans 1 to 98, which is 97 pixels, and removing 20 on the right leaves the same 77. The trailing width is 24, and (100 - 41 - 24) / 2 is 17 again.

Subtracting the sum of picture and gap instead of each in turn cannot change the rounding, because the dividend is the same integer before the division by 2. QRect::marginsRemoved moves the left and top edges inwards by the margin and shortens the rectangle accordingly, which is what the fromEdges calls for cbLeft and cbTop do by hand.

A button without a picture needs some care. The header says that pictureSize is empty in that case, and a default-constructed QSize has a width and height of -1, not 0. The present lines feed such a value straight into the sums, and cbRight subtracts the gap of 4 even when the picture has no width. The new function therefore must not clamp the size or skip the gap for an empty picture, since either would shift captions on buttons without pictures. It passes the numbers through unchanged.

The same property of QSize matters for the positions that have no trailing picture. They must return QSize(0, 0) explicitly. An ordinary QSize() would subtract -1 on both axes and could nudge the caption by a pixel, depending on parity. QMargins() is all zeros by default, so it is safe for cbBackground.

Unknown positions have a defined behaviour that has to survive. The properties are plain integers, and stored forms may hold values without a name. Today such a value measures from previous.pressedCaptionRect and leaves dx and dy at 0. The known flag carries this: without it, layoutCaption takes the previous rectangle as start and skips centring. This matters beyond single calls, because GradientLooks.cpp passes its own m_layout back in as the previous layout. In placePicture the default case still leaves the coordinates alone.

The local pw and ph in layoutCaption lose their last use once pictureRoom does that work, so they go, while placePicture keeps its own pair. QMargins gets its own include rather than relying on QRect to bring it in. No signature changes, so callers need no adjustment, and captionTextFlags is not involved.

A test should pin caption and picture rectangles for each of the five named positions, and the cbBottom case is the most valuable, because it is the only one where the centring gap and the placed gap differ. I would also want a case with a default pictureSize and cbRight, and one with an unknown position and a non-empty previous layout, checking that the caption starts at the previous pressed origin. Since text widths depend on the font, such checks should derive their expectations from captionWidth and captionHeight rather than fixed numbers.

@@ -10,6 +10,7 @@
 #include "button/ButtonEnums.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 
 namespace vk {
 namespace {
@@ -18,6 +19,35 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Pixels between caption and picture, side by side and one above the other.
+const int sideGap = 4;
+const int stackGap = 2;
+// The gap that centring counts when the picture follows the caption. It is the same below the
+// caption, although the picture is then placed only stackGap away.
+const int centringGap = 4;
+
+// The room that a picture position takes from the caption.
+struct PictureRoom
+{
+    QMargins reserved; // kept free while the caption is measured
+    QSize trailing;    // picture and gap right of or below the caption, centred together with it
+    bool known;        // false for a position without a name
+};
+
+// A picture to the left or above needs no trailing room: the caption's origin already lies past it.
+PictureRoom pictureRoom(int position, const QSize &picture)
+{
+    const int pw = picture.width(), ph = picture.height();
+    switch (position) {
+    case cbLeft: return {QMargins(pw, 0, 0, 0), QSize(0, 0), true};
+    case cbRight: return {QMargins(0, 0, pw, 0), QSize(pw + centringGap, 0), true};
+    case cbTop: return {QMargins(0, ph, 0, 0), QSize(0, 0), true};
+    case cbBottom: return {QMargins(0, 0, 0, ph), QSize(0, ph + centringGap), true};
+    case cbBackground: return {QMargins(), QSize(0, 0), true};
+    default: return {QMargins(), QSize(0, 0), false};
+    }
 }
 
 void placePicture(const CaptionLayoutInputs &in, CaptionLayout &out)
@@ -32,20 +62,20 @@
     if (!in.caption.trimmed().isEmpty() && in.picturePosition != cbBackground) {
         switch (in.picturePosition) {
         case cbLeft:
-            out.pictureLeft = caption.x() - pw - 4;
+            out.pictureLeft = caption.x() - pw - sideGap;
             out.pictureTop = (h - ph) / 2;
             break;
         case cbRight:
-            out.pictureLeft = caption.x() + caption.width() + 4;
+            out.pictureLeft = caption.x() + caption.width() + sideGap;
             out.pictureTop = (h - ph) / 2;
             break;
         case cbTop:
             out.pictureLeft = (w - pw) / 2;
-            out.pictureTop = caption.y() - ph - 2;
+            out.pictureTop = caption.y() - ph - stackGap;
             break;
         case cbBottom:
             out.pictureLeft = (w - pw) / 2;
-            out.pictureTop = caption.y() + caption.height() + 2;
+            out.pictureTop = caption.y() + caption.height() + stackGap;
             break;
         default:
             break;
@@ -67,18 +97,11 @@
 {
     CaptionLayout out = previous;
     const int w = in.width, h = in.height;
-    const int pw = in.pictureSize.width(), ph = in.pictureSize.height();
+    const PictureRoom room = pictureRoom(in.picturePosition, in.pictureSize);
 
-    QRect start;
-    switch (in.picturePosition) {
-    case cbLeft: start = fromEdges(pw + 1, 1, w - 2, h - 2); break;
-    case cbRight: start = fromEdges(1, 1, w - 2 - pw, h - 2); break;
-    case cbTop: start = fromEdges(1, ph + 1, w - 2, h - 2); break;
-    case cbBottom: start = fromEdges(1, 1, w - 2, h - 2 - ph); break;
-    case cbBackground: start = fromEdges(1, 1, w - 2, h - 2); break;
     // An unknown position reuses the previous pressed rectangle as the measuring origin.
-    default: start = previous.pressedCaptionRect; break;
-    }
+    const QRect start = room.known ? fromEdges(1, 1, w - 2, h - 2).marginsRemoved(room.reserved)
+                                   : previous.pressedCaptionRect;
 
     const QFontMetrics metrics = in.device ? QFontMetrics(in.font, in.device) : QFontMetrics(in.font);
     // The wrapping width is clamped at zero; the height is effectively unbounded, so the whole
@@ -93,28 +116,14 @@
 
     const int right = measured.x() + measured.width();
     const int bottom = measured.y() + measured.height();
+    // Unknown positions leave the measured box uncentred.
     int dx = 0, dy = 0;
-    switch (in.picturePosition) {
-    case cbRight:
-        // Centres caption, gap and picture together: w = 100, pw = 20 and text 40 wide from x = 1
-        // give right = 41 and dx = (100 - 41 - 20 - 4) / 2 = 17. The caption spans 18..58 and the
-        // picture 62..82, 18 pixels from either edge.
-        dx = (w - right - pw - 4) / 2;
-        dy = (h - bottom) / 2;
-        break;
-    case cbBottom:
-        dx = (w - right) / 2;
-        dy = (h - bottom - ph - 4) / 2;
-        break;
-    case cbLeft:
-    case cbTop:
-    case cbBackground:
-        dx = (w - right) / 2;
-        dy = (h - bottom) / 2;
-        break;
-    // Unknown positions leave the measured box uncentred.
-    default:
-        break;
+    if (room.known) {
+        // Centres the caption together with what follows it. For cbRight, w = 100, a picture 20 wide
+        // and text 40 wide from x = 1 give right = 41 and dx = (100 - 41 - 24) / 2 = 17. The caption
+        // spans 18..58 and the picture 62..82, 18 pixels from either edge.
+        dx = (w - right - room.trailing.width()) / 2;
+        dy = (h - bottom - room.trailing.height()) / 2;
     }
     out.captionRect = measured.translated(dx, dy);
     out.pressedCaptionRect = out.captionRect.translated(1, 1);
